The tests for cutting off several equal strips in a row cover only one series: a rectangle cut along direction 0. The slanted directions are each tested with a single cut, so nothing checks that the remainder of a slanted cut can be cut again with the same accuracy. Please cover series of equal strips on the rectangle and the pentagon at several directions, confirming that the strips have equal area, follow one another without gaps and together make up the whole surface. Also cover a series whose remainder is too small for another strip.

The only series in this test is FourEqualStripsFollowEachOtherDownwards. It takes kRect, cuts an area of 10 three times with direction 0, and compares every strip with exact corner points. With direction 0 the cuts are horizontal and every remainder is again an upright rectangle, so this is the easiest series there is.

The slanted directions are covered by the angle rows, but each of those makes one cut on a fresh outline. The pentagon_300 row, for instance, asks for 50.5 once and then stops. The remainder of such a cut has a new edge that is parallel to the direction only up to rounding, and its corners come from the search instead of from round input numbers. No case feeds such a remainder back into cutAreaByDirection.

That matters because dividing a parcel into equal lots is the natural use of this function, and an error there can build up. If one cut is slightly off, the next starts from the wrong outline, and the last lot, which is never cut to size itself, collects every deviation. A test with one cut cannot show that.

The existing series test also carries its own pointer handling. It declares raw rest and part pointers, wraps part, and resets work at the right moment so that the surface just cut is freed. The cut helper in the fixture does nearly the same work. A second series test written the same way would mean a third copy, so I want a single place that makes one cut and takes ownership of the pieces.

I therefore split that part out of cut into cutOnce, which takes the source surface and two unique_ptr references. It keeps the check that success comes with both pieces and failure does not. The cut helper then only builds the surface and forwards to it, so the tests that use cut keep their result and the same m_rest and m_part.

On top of it sits cutSeries, which starts with the outline in m_rest and cuts a given number of strips, each from the remainder of the cut before. There is one ownership detail to get right: m_rest is both the source and the destination. This is safe because cutOnce calls cutAreaByDirection first and only then resets rest, which frees the old source, and it does not touch the source afterwards. I state this in the comment, since a later reordering would break it.

The alternative is to list exact corner points for the slanted series too. For the rectangle at 210 degrees those points contain square roots, and for the pentagon they would have to be computed by hand for every strip. Such tables are hard to review and say little about intent. The property that matters is that the strips tile the surface, and leftReach already gives the measure for it, namely the projection on the left normal.

So the new parameterized test walks the strips in the order they were cut. The first must reach as far left as the surface itself, each following one must begin where the previous one ended, and the last must end at the surface's right limit. Each strip must also be closed, have a positive width and have its equal share of the area. I add up the areas as well and compare the sum with the whole.

Take the rectangle with direction 90 degrees and five strips. Its area is 40, so each strip has an area of 8 and, over a height of 4, a width of 2. The left measure is -x here, so the surface reaches from -10 to 0 and the borders fall at -2, -4, -6 and -8. The present series never turns the direction, so it says nothing about these borders. The new test follows them one by one and ends at -10.

For the existing series the values stay as they are. With direction 0 the strips are y 3 to 4, 2 to 3 and 1 to 2, and the remainder is y 0 to 1. I keep those exact comparisons, since they pin absolute positions in a way the tiling checks do not, and only let the test use cutSeries instead of its own loop over raw pointers.

The tolerances need some care. The borders use 1e-6, which is also the default tolerance of samePoints. For the areas, the single cuts are held to 1e-7, as far as I recall, and that still has to be checked against the angle test. The last strip can inherit the deviation of up to four cuts before it, so I compare series areas with 1e-6. That is still far below the smallest strip area of 8 in the rectangle rows.

I also think about cuts that would land exactly on a corner. A line through a vertex is a delicate case for intersection and splitting, and the header says nothing about it, so I don't want these rows to depend on it. For the rectangle at 45 degrees the corners lie at areas 8 and 32 counted from the left, while four strips put the cuts at 10, 20 and 30. I choose the number of strips in the other rows with the same concern in mind. The outlines are also convex, so every cut line crosses the remainder just twice and there is no question which piece is meant.

A series can also run out. The present failure test asks for 50 from the fresh rectangle of 40. The counterpart is a remainder that has become too small: two strips of 15 from the rectangle leave 10, which is y 0 to 1, and a third strip of 15 must be refused. For that last step I call cutOnce with separate destinations, so m_rest stays alive and its corner points can be checked again after the refusal.

Nothing outside the test has to change. The function promises in its header that the pieces are new surfaces owned by the caller, which is exactly what cutOnce relies on. I need the utility header for std::move, and the opening comment and the fixture's comment should mention the series, because the fixture now owns a list of strips as well.

@@ -1,4 +1,4 @@
-// Directional extraction: strips parallel to a direction at several angles, the area above a line, series.
+// Directional extraction: strips parallel to a direction, single and in series, at several angles; the area above a line.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "dbxline.h"
 #include "division/area_above_line.h"
@@ -28,22 +29,44 @@
 // A 10 by 4 rectangle of area 40, listed counterclockwise from the origin.
 const std::vector<Pt> kRect = {{0, 0}, {10, 0}, {10, 4}, {0, 4}};
 
-// Owns the surface and both pieces of the last cut, so each test frees them without further code.
+// Owns the surface, both pieces of the last cut and the strips of a series, so each test frees them
+// without further code.
 class DirectionalCut : public division_test::DivisionTest {
 protected:
     // Returns the cut's result so that a caller can ASSERT on it; the pieces are taken into
-    // ownership at once, so they are freed even if a later check fails.
+    // ownership at once, so they are freed even if a later check fails. rest may be the owner of
+    // source: source is freed only after the cut and not used again.
+    static bool cutOnce(const NESurface& source, double area, double angle, std::unique_ptr<NESurface>& rest,
+                        std::unique_ptr<NESurface>& part)
+    {
+        NESurface* newRest = nullptr;
+        NESurface* newPart = nullptr;
+        const bool ok = cutAreaByDirection(&source, area, angle, newRest, newPart);
+        rest.reset(newRest);
+        part.reset(newPart);
+        // Success must come with both pieces, and failure must leave at least one of them null.
+        EXPECT_EQ(ok, rest != nullptr && part != nullptr);
+        return ok;
+    }
     bool cut(const std::vector<Pt>& outline, double area, double angle)
     {
         m_surface = makeSurface(outline);
-        NESurface* rest = nullptr;
-        NESurface* part = nullptr;
-        const bool ok = cutAreaByDirection(m_surface.get(), area, angle, rest, part);
-        m_rest.reset(rest);
-        m_part.reset(part);
-        // Success must come with both pieces, and failure must leave at least one of them null.
-        EXPECT_EQ(ok, m_rest != nullptr && m_part != nullptr);
-        return ok;
+        return cutOnce(*m_surface, area, angle, m_rest, m_part);
+    }
+    // Cuts count strips of the same area, each from the rest of the cut before. The strips go to
+    // m_strips in the order they are cut; what is left over stays in m_rest.
+    bool cutSeries(const std::vector<Pt>& outline, double stripArea, double angle, int count)
+    {
+        m_surface = makeSurface(outline);
+        m_rest = makeSurface(outline);
+        m_strips.clear();
+        for (int k = 0; k < count; ++k) {
+            std::unique_ptr<NESurface> strip;
+            if (!cutOnce(*m_rest, stripArea, angle, m_rest, strip))
+                return false;
+            m_strips.push_back(std::move(strip));
+        }
+        return true;
     }
     // How far the points reach to the left of the direction: the largest and smallest projection on
     // the left normal.
@@ -64,6 +87,7 @@
     std::unique_ptr<NESurface> m_surface;
     std::unique_ptr<NESurface> m_rest;
     std::unique_ptr<NESurface> m_part;
+    std::vector<std::unique_ptr<NESurface>> m_strips;
 };
 
 // Direction 0 points along +x, so the left side is the top: an area of 10 across a width of 10 is
@@ -144,28 +168,84 @@
                       AngleCase{"pentagon_300", kPentagon, 300.0, 50.5}),
     [](const ::testing::TestParamInfo<AngleCase>& info) { return std::string(info.param.name); });
 
+// One row of the series table: the outline is divided into this many strips of equal area, the last
+// of which is the rest of the last cut.
+struct SeriesCase {
+    const char* name;
+    std::vector<Pt> outline;
+    double angleDeg;
+    int strips;
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DirectionalCutSeries : public DirectionalCut, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(DirectionalCutSeries, EqualStripsTileTheSurfaceFromTheLeft)
+{
+    const SeriesCase& c = GetParam();
+    const double angle = c.angleDeg * kPi / 180.0;
+    const double whole = areaOf(*makeSurface(c.outline));
+    const double stripArea = whole / c.strips;
+    ASSERT_TRUE(cutSeries(c.outline, stripArea, angle, c.strips - 1)) << c.name;
+    m_strips.push_back(std::move(m_rest));
+    double surfaceLo = 0.0;
+    double border = 0.0;
+    // The border starts at the far left of the surface and moves right by one strip a pass.
+    leftReach(*m_surface, angle, surfaceLo, border);
+    double sum = 0.0;
+    for (const std::unique_ptr<NESurface>& strip : m_strips) {
+        double stripLo = 0.0;
+        double stripHi = 0.0;
+        leftReach(*strip, angle, stripLo, stripHi);
+        EXPECT_TRUE(strip->isClosed()) << c.name;
+        EXPECT_NEAR(stripHi, border, 1e-6) << c.name;
+        EXPECT_GT(stripHi, stripLo) << c.name;
+        // Wider than for a single cut: the last strip takes up the deviations of all the others.
+        EXPECT_NEAR(areaOf(*strip), stripArea, 1e-6) << c.name;
+        sum += areaOf(*strip);
+        border = stripLo;
+    }
+    EXPECT_NEAR(border, surfaceLo, 1e-6) << c.name;
+    EXPECT_NEAR(sum, whole, 1e-6) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, DirectionalCutSeries,
+    ::testing::Values(SeriesCase{"rect_45", kRect, 45.0, 4}, SeriesCase{"rect_90", kRect, 90.0, 5},
+                      SeriesCase{"rect_210", kRect, 210.0, 4}, SeriesCase{"pentagon_20", kPentagon, 20.0, 5},
+                      SeriesCase{"pentagon_200", kPentagon, 200.0, 3}, SeriesCase{"pentagon_300", kPentagon, 300.0, 4}),
+    [](const ::testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DirectionalCut, FourEqualStripsFollowEachOtherDownwards)
 {
-    std::unique_ptr<NESurface> work = makeSurface(kRect);
-    // Each pass cuts 10 from the top of what remains: with k = 3 the part is y 3 to 4, then y 2 to
-    // 3, then y 1 to 2, and y 0 to 1 is left.
-    for (int k = 3; k >= 1; --k) {
-        NESurface* rest = nullptr;
-        NESurface* part = nullptr;
-        ASSERT_TRUE(cutAreaByDirection(work.get(), 10.0, 0.0, rest, part));
-        std::unique_ptr<NESurface> owned(part);
-        // Replacing work frees the surface that was just cut; part stays alive through owned until
-        // the end of the pass.
-        work.reset(rest);
-        EXPECT_TRUE(samePoints(*part, {{0, double(k)}, {10, double(k)}, {10, k + 1.0}, {0, k + 1.0}})) << k;
-    }
-    EXPECT_TRUE(samePoints(*work, {{0, 0}, {10, 0}, {10, 1}, {0, 1}}));
+    ASSERT_TRUE(cutSeries(kRect, 10.0, 0.0, 3));
+    // Each strip is 1 high: y 3 to 4, then y 2 to 3, then y 1 to 2, and y 0 to 1 is left.
+    double top = 4.0;
+    for (const std::unique_ptr<NESurface>& strip : m_strips) {
+        EXPECT_TRUE(samePoints(*strip, {{0, top - 1.0}, {10, top - 1.0}, {10, top}, {0, top}})) << top;
+        top -= 1.0;
+    }
+    EXPECT_TRUE(samePoints(*m_rest, {{0, 0}, {10, 0}, {10, 1}, {0, 1}}));
 }
 
 TEST_F(DirectionalCut, AnAreaLargerThanTheSurfaceFails)
 {
     // 50 is more than the rectangle's 40.
     EXPECT_FALSE(cut(kRect, 50.0, 0.0));
+}
+
+TEST_F(DirectionalCut, ASeriesFailsOnceTheRestIsSmallerThanAStrip)
+{
+    // Two strips of 15 leave 10 of the rectangle's 40, too little for a third.
+    ASSERT_TRUE(cutSeries(kRect, 15.0, 0.0, 2));
+    std::unique_ptr<NESurface> rest;
+    std::unique_ptr<NESurface> part;
+    EXPECT_FALSE(cutOnce(*m_rest, 15.0, 0.0, rest, part));
+    EXPECT_TRUE(samePoints(*m_rest, {{0, 0}, {10, 0}, {10, 1}, {0, 1}}));
 }
 
 class AreaAboveLineTest : public division_test::DivisionTest {};
